When a simulated drive in the demo drive tests goes wrong, the tests say little about where. The helper that drives to the end just stops if it is refused a position or if the drive does not end, and it hands back a short list with no failure. The check of where each link starts passes silently for a link that has no position at all. The route end test gives bare numbers. These cases should fail or report with the position or link concerned, and for a stalled drive with the generator's state, so that a failure can be understood without a debugger.

DriveToEnd has three ways out of its loop, and the caller cannot tell them apart. The buffer state becomes GUD_DEMO_EMPTY, which is the proper end. NextPosition answers something other than 1, and the loop breaks. Or the guard reaches 10000 and the loop condition turns false. In the last two cases the helper returns what it has collected as if the drive were complete, so whatever fails later in the test points at a consequence and not at the moment the drive went wrong.

Take a drive in which the call for position 40 answers 0 while the buffer state is still 1. Today the helper returns 40 records and reports nothing itself. With the new lines it records a failure that begins "position 40 was refused with 0: buffer state 1" and goes on with the fill state, the records available and the metres travelled. For a drive that never ends, the present loop stops silently after 10000 positions, while the new one says that the drive has not ended after 10000 positions and adds the same state.

I report inside the helper and do not leave it to the caller. Only the helper knows which exit it took and what the refused call answered. ASSERT_EQ is not usable there, because a fatal assertion needs a function returning void and DriveToEnd returns a vector. ADD_FAILURE followed by break fits: the test is marked as failed, and the caller still gets the positions so far for its own checks. Turning the result into an output parameter would allow fatal assertions, but it would change the call for no gain.

The bound itself stays at 10000 positions. I move it from the loop condition into the body, so the loop condition tests the empty state first. A drive that becomes empty exactly on its last permitted position therefore counts as ended and gets no failure. A generator that is empty from the start still yields an empty list without a failure from the helper, because judging that case is the caller's business.

The link start check has a quieter gap. For each link it searches the drive for the first record with that link's id and checks that record's place and label. If no record has the id, the inner loop runs out and neither expectation is evaluated. With l equal to 0 and no position on the link leaving a, this part passes today. With the new lines it fails with "no position on link 0 from a" and the link id. Other checks may well notice a missing link too, but this one claims something about each link and should not depend on them. I also name the start node in both existing expectations, since the label check currently has no message of its own.

The route end test already asserts every answer, but its messages lack context. A failing ASSERT_EQ does not say which of the up to 50 calls it was, and the loop over left prints a count without its index. If left held 12, 0, 1, the report today would show 0 against 1 and no more, whereas the new one adds "position 1 of 3". The call's assertion now names its position and the state. A SCOPED_TRACE after the loop attaches the number of positions and the final state to the checks that follow, including the case where the 50 calls run out before the drive ends.

Both places need the same description of the generator, so I put it into one small function, DriveState, ahead of the fixture class, where the fixture's members can call it. It reads only the const accessors BufferState, FillState, Available and Travelled, so building a message cannot disturb the drive. It uses std::to_string and needs nothing beyond the standard string type.

No existing expectation is loosened or dropped. The new failures rest on behaviour that the tests already assume: the route end test requires the answer 1 on every call until the buffer is empty, and a complete drive has at least one position on each link. A healthy generator should therefore pass as before. What these tests now pin down in addition is that a drive ends by itself, without a refusal, and visits every link whose start is checked.

@@ -36,6 +36,13 @@
   int32_t distance = -1;
 };
 
+// Where the drive stands, for the failure messages.
+std::string DriveState(const GUD_DM_FakeLocBuffer& demo) {
+  return "buffer state " + std::to_string(demo.BufferState()) + ", fill state " + std::to_string(demo.FillState()) +
+         ", " + std::to_string(demo.Available()) + " records available, " + std::to_string(demo.Travelled()) +
+         " m travelled";
+}
+
 class DemoDriveTest : public RouteFixture {
  protected:
   void SetUp() override {
@@ -45,12 +52,21 @@
   std::unique_ptr<GUD_DM_FakeLocBuffer> Generator(uint32_t ringBytes = kSmallRing) {
     return std::make_unique<GUD_DM_FakeLocBuffer>(&owner, ringBytes);
   }
-  // Positions until the drive ends, refilling when asked as the service would.
+  // Positions until the drive ends, refilling when asked as the service would. A drive that is refused
+  // a position or does not end fails the test; the positions so far are still returned.
   std::vector<GUD_DM_FakeLocRecord> DriveToEnd(GUD_DM_FakeLocBuffer& demo, std::vector<uint16_t>* speeds) {
     std::vector<GUD_DM_FakeLocRecord> out;
-    for (int guard = 0; guard < 10000 && demo.BufferState() != GUD_DEMO_EMPTY; ++guard) {
+    for (int guard = 0; demo.BufferState() != GUD_DEMO_EMPTY; ++guard) {
+      if (guard == 10000) {
+        ADD_FAILURE() << "the drive has not ended after " << guard << " positions: " << DriveState(demo);
+        break;
+      }
       LOC_PositionRecord record;
-      if (demo.NextPosition(&record) != 1) break;
+      const uint32_t answer = demo.NextPosition(&record);
+      if (answer != 1) {
+        ADD_FAILURE() << "position " << guard << " was refused with " << answer << ": " << DriveState(demo);
+        break;
+      }
       GUD_DM_FakeLocRecord r;
       r.lon = record.point.position.GetLongitude();
       r.lat = record.point.position.GetLatitude();
@@ -130,12 +146,16 @@
   // Each link starts at its travel start: the node it leaves.
   const char* starts[] = {"a", "b", "c", "d", "e"};
   for (size_t l = 0; l < links.size(); ++l) {
+    bool driven = false;
     for (const GUD_DM_FakeLocRecord& r : drive) {
       if (r.linkId != links[l].head.linkId) continue;
-      EXPECT_LE(Metres({r.lon, r.lat}, NodePosition(starts[l])), 2u) << "link " << l;
-      EXPECT_GE(r.distLabel, 95u);
+      driven = true;
+      EXPECT_LE(Metres({r.lon, r.lat}, NodePosition(starts[l])), 2u) << "link " << l << " from " << starts[l];
+      EXPECT_GE(r.distLabel, 95u) << "link " << l << " from " << starts[l];
       break;
     }
+    EXPECT_TRUE(driven) << "no position on link " << l << " from " << starts[l] << " (id "
+                        << links[l].head.linkId << ")";
   }
   // The drive ends within a few metres of the destination, having driven the route's length.
   EXPECT_LE(Metres({drive.back().lon, drive.back().lat}, NodePosition("f")), 5u);
@@ -194,15 +214,18 @@
   std::vector<uint32_t> left;
   for (int i = 0; i < 50 && demo->BufferState() != GUD_DEMO_EMPTY; ++i) {
     LOC_PositionRecord record;
-    ASSERT_EQ(demo->NextPosition(&record), 1u);
+    ASSERT_EQ(demo->NextPosition(&record), 1u) << "position " << i << ": " << DriveState(*demo);
     speeds.push_back(record.point.valueA);
     left.push_back(demo->Available());
   }
+  SCOPED_TRACE("after " + std::to_string(speeds.size()) + " positions: " + DriveState(*demo));
   ASSERT_GE(speeds.size(), 3u);
   EXPECT_EQ(speeds.back(), 0u);
   EXPECT_EQ(demo->BufferState(), GUD_DEMO_EMPTY);
   // available never drops below 1; the step before the end took all but the last record.
-  for (uint32_t a : left) EXPECT_GE(a, 1u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_GE(left[i], 1u) << "position " << i << " of " << left.size();
+  }
   EXPECT_LT(left[left.size() - 2], 3u);
 }
 
